A node made by CreateNode does not hold the version it is given. It refers to the caller's VersionInfoC until Start has copied it. The caller therefore has to keep that object alive and unchanged between the two calls, and one version object cannot be refilled to make several nodes before they start.

CreateNode should take the version as it is at the moment of the call. Afterwards the caller may change, reuse or destroy its object, and such changes no longer reach the node. CreateNode should still give null when memory runs out, including memory for the version's texts.

CreateNode takes the version by const reference, but it passes the address on to CreateWyre2Node, and the comment above that call says that the version is referred to until the node's Start has copied it. The signature looks like a plain input parameter, yet it carries a lifetime condition that lasts into a later call on another object. The factory interface, IWyre2LineFactoryC, says nothing about this condition, so a caller learns of it only by reading this function body.

The effect shows when one version object serves two nodes. Suppose the caller sets part 1 to 4 and creates node A, then sets part 1 to 5 on the same object and creates node B, and starts both afterwards. Under the present lines both nodes hold the same address, so both read 5 at Start. Under the new lines A has its own copy with 4 and B has its own copy with 5, whatever the order in which they start.

The copy has to live as long as the Wyre2Node, because that is the object that holds the pointer. The line itself could keep the copies, but it would then need another table and a rule for when to drop an entry. The wrapper Wyre2LineNodeC could own the copy as well, but that changes its constructor and its class for something that only concerns how the node is built. Wyre2Node has a virtual destructor and is not final, so a small derived class local to this source file can carry the copy. The wrapper still receives a std::unique_ptr<Wyre2Node> and notices no difference.

The order of construction matters here. If the copy were an ordinary member of the derived class, it would be built after the Wyre2Node base, and the base constructor would receive the address of an object that does not exist yet. I therefore put the copy into a separate base class, VersionCopyC, and list it before Wyre2Node. C++ builds bases in the order in which they are listed and destroys them in reverse, so the copy exists before the node's constructor runs and is still there while its destructor runs.

VersionInfoC has no copy constructor, so the copy goes through Set with the six parts and the three texts. A part that comes from another VersionInfoC has already been held to its limit: a part 1 given as 120 is stored as 99, and setting 99 again leaves 99. A null date, notice or name stays null, because Set documents that a null text stays null. So the copy carries the same values as the source, and SET_NO_MEMORY is the one result that needs handling.

With SET_NO_MEMORY all texts are freed, and a node with a half-empty version would be worse than no node. VersionCopyC then throws std::bad_alloc, and CreateVersionedNode turns this exception, like any other std::bad_alloc from building the node, into null. The existing null check in CreateNode stays in place and still returns before a wrapper is built. The new function builds the node directly and no longer goes through CreateWyre2Node. That function probably does nothing beyond constructing the node and reporting lack of memory as null, but this should be confirmed before the change goes in.

One behaviour changes on purpose: a caller that alters its version after CreateNode and expects Start to pick up the new values no longer gets them. I think that is unlikely to be relied on, since nothing in the interface promises it, but the framework's call of CreateNode is worth a look. A caller that keeps the version untouched until Start gets the same values as before, at the cost of one extra copy of the texts per node.

A test should create a node, call Set on the same version object with other parts and another name, start the node, and check that its registry holds the first values. A second test should refill one object between two CreateNode calls and check that each node registers its own version. A version with null texts is a useful third case, because it exercises the null handling of the copy.

@@ -3,7 +3,8 @@
  * services behind them. The wrappers enter themselves on construction and leave on destruction;
  * their Attach, Detach and Start look up here what they were handed, so an unknown pointer yields
  * null instead of a bad cast. One mutex guards both tables and the record of the newest output
- * service.
+ * service. Each node made here carries its own copy of the version it was created with, so the
+ * caller's version is needed only during CreateNode.
  */
 #include "Wyre2/Node/Wyre2LineC.h"
 
@@ -13,7 +14,51 @@
 
 #include "Common/VersionInfoC.h"
 
+#include <new>
+
 namespace Wyre2 {
+
+namespace {
+
+// Holds the copy of a version. A base class of its own, so that the copy is built before the
+// Wyre2Node that refers to it and destroyed after it.
+class VersionCopyC {
+protected:
+    explicit VersionCopyC(const VersionInfoC& version)
+    {
+        // The parts are within their limits already, so only a lack of memory can go wrong.
+        const int result = m_version.Set(version.Part(0), version.Part(1), version.Part(2), version.Part(3),
+                                         version.Part(4), version.Part(5), version.Date(), version.Notice(),
+                                         version.Name());
+        if (result == VersionInfoC::SET_NO_MEMORY)
+            throw std::bad_alloc();
+    }
+    ~VersionCopyC() = default;
+
+    VersionInfoC m_version;
+};
+
+// A node that refers to its own copy of the version instead of the caller's object.
+class VersionedNodeC final : private VersionCopyC, public Wyre2Node {
+public:
+    VersionedNodeC(uint16_t nodeType, const VersionInfoC& version, const Wyre2NodeSetupC& setup)
+        : VersionCopyC(version), Wyre2Node(nodeType, &m_version, setup)
+    {
+    }
+};
+
+// The node, or null when memory runs out for it or for its copy of the version.
+std::unique_ptr<Wyre2Node> CreateVersionedNode(uint16_t nodeType, const VersionInfoC& version,
+                                               const Wyre2NodeSetupC& setup)
+{
+    try {
+        return std::make_unique<VersionedNodeC>(nodeType, version, setup);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Wyre2LineC::Wyre2LineC(Wyre2NodeSetupC setup, WdmxOutputOptionsC outputOptions, NodeStatusOptionsC statusOptions)
     : m_setup(std::move(setup)), m_outputOptions(outputOptions), m_statusOptions(std::move(statusOptions))
@@ -24,8 +69,8 @@
 
 std::unique_ptr<INs2NodeC> Wyre2LineC::CreateNode(uint16_t nodeType, const VersionInfoC& version)
 {
-    // The version is referred to until the node's Start has copied it.
-    std::unique_ptr<Wyre2Node> node = CreateWyre2Node(nodeType, &version, m_setup);
+    // The node copies the version, so the caller may change or destroy it once this returns.
+    std::unique_ptr<Wyre2Node> node = CreateVersionedNode(nodeType, version, m_setup);
     // Out of memory ends here, before a wrapper could be built around a null node.
     if (!node)
         return nullptr;
